The replay program runs exactly one harness per invocation, so replaying the whole corpus means calling it once per harness, from a list of names kept somewhere else. A harness missing from that list is simply never replayed, and nothing says so. I want `ormavex_fuzz_replay --all FOLDER...` to replay every harness the program knows, each on its own inputs at `FOLDER/NAME`. A harness with no inputs in any of the given folders should be named on stderr and make the run fail. The usage text should mention the new form, and `NAME FILE|FOLDER...` should behave as it does today.

Today `main` looks up `argv[1]` in `kHarnesses`, stores one function pointer in `harness`, and then runs that pointer on the inputs of every later argument. If nothing matches, it prints the usage line with the known names and returns 2. One process can therefore replay only one harness. Anyone who wants to replay everything has to call the program once per harness and supply each name from outside.

The awkward part is that the program already holds the complete list, because `kHarnesses` is what the lookup loop and the usage message both walk. A second list in a build script or a shell loop can fall out of step with it. When that happens, the forgotten harness produces no failure, because the process that would have failed is never started. Only the program itself can notice that gap, so the mode for running everything belongs here.

Pointing the present program at a parent folder does not help either. For a folder argument it collects only the regular files directly inside it, so a folder that holds nothing but one subfolder per harness yields no inputs. Making that walk recursive would be the wrong remedy, since it would feed every harness's files to the one selected harness. What I need is a mapping from harness to inputs, and the harness name is the obvious key: for each folder given, harness `NAME` reads `FOLDER/NAME`.

For the spelling I choose `--all` over a bare word such as `all`. The visible declaration macro pastes each harness name into an identifier after `OrmavexFuzz_`, so a name containing dashes cannot be a harness. A bare `all` could collide with a real harness one day, and I would then have to decide which meaning wins. With `--all` the question does not arise, and I put that reason in the comment on the constant.

To avoid two separate paths through `main`, I replace the single `harness` pointer with a vector `selected` of `NamedHarness`. With `--all` it receives every entry, and otherwise only the entry whose name equals `argv[1]`. An empty `selected` then means what a null `harness` means now, so an unknown name or a missing first argument still leads to the usage message and the return value 2. The usage line gains the new form, because otherwise a user has no way to learn of it from the program. The comment at the top of the file needs the same addition.

The code that turns an argument into a sorted list of files sits in the middle of the argument loop. With an outer loop over harnesses around it, the nesting would become hard to read, so I move it unchanged in behaviour into a helper, `InputsAt`. A folder still gives its regular files in sorted order, an existing path that is not a folder gives itself, and a missing path gives an empty list. In the new mode the helper is asked about `p / h.name`, and in the old mode about `p` itself. It follows that `FOLDER/NAME` may also be a single file, which does no harm.

The missing path needs care. Today a path that does not exist is skipped silently, and the run fails only if no input ran at all or if one counted as a failure. I leave that alone for the single-harness form, since an existing caller may pass a folder that is sometimes absent. With `--all`, however, a total above zero says nothing about an individual harness. I therefore compare `runs` before and after each harness, and if it has not moved, I print `no inputs for NAME` to stderr and count a failure. The comparison is made after all the folders have been tried, so a harness whose inputs live in only one of several folders is fine.

Suppose the harnesses are `A` and `B`, and a folder `corpus` contains `A/one` and `A/two` but no `B`. At present `--all corpus` matches no name, so the program prints the usage line and returns 2. With the new code `A` runs twice, `B` is reported as having no inputs, the last line is `2 inputs replayed`, and the return value is 1. Once `B/three` exists and all three files can be read, the last line is `3 inputs replayed` and the return value is 0.

For the existing form, `A corpus/A` gives two inputs and returns 0 both now and afterwards, because `selected` holds just `A` and the path is used without a suffix. `A corpus/A missing` also still returns 0, since the per-harness check applies only when `all` is true. `--all` with no folder reports every harness as lacking inputs and returns 1, in line with `A` alone, which prints `0 inputs replayed` and returns 1 today.

One limit remains: a harness that aborts the process also stops the harnesses after it, just as it stops the remaining files of a single harness now. Running each harness in a child process would avoid that, but it would bring in platform calls and make debugging harder, so I leave it out. A test should pin down the `A` and `B` case with and without inputs for `B`, inputs split across two folders, and the unchanged result for a single harness given a missing path.

@@ -3,6 +3,11 @@
 // reproducers), for builds without libFuzzer:
 //
 //   ormavex_fuzz_replay NAME FILE|FOLDER...
+//
+// Or runs every harness in one go, each on its own inputs at FOLDER/NAME, and
+// fails if one of them has none:
+//
+//   ormavex_fuzz_replay --all FOLDER...
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +41,10 @@
 #undef ORMAVEX_FUZZ_HARNESS
 };
 
+// Given in place of NAME to select every harness. No harness can have this
+// name, since a harness's name is part of an identifier.
+constexpr std::string_view kAllHarnesses = "--all";
+
 int RunOne(Harness harness, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -47,17 +56,36 @@
     return 0;
 }
 
+// The inputs that p stands for: the files directly in the folder p, sorted, or
+// p itself if it is a file. None if p does not exist.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& p) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(p)) {
+        for (const auto& e : std::filesystem::directory_iterator(p)) {
+            if (e.is_regular_file()) {
+                files.push_back(e.path());
+            }
+        }
+        std::sort(files.begin(), files.end());
+    } else if (std::filesystem::exists(p)) {
+        files.push_back(p);
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    Harness harness = nullptr;
+    const bool all = argc > 1 && kAllHarnesses == argv[1];
+    std::vector<NamedHarness> selected;
     for (const NamedHarness& h : kHarnesses) {
-        if (argc > 1 && h.name == argv[1]) {
-            harness = h.run;
+        if (all || (argc > 1 && h.name == argv[1])) {
+            selected.push_back(h);
         }
     }
-    if (harness == nullptr) {
-        std::fprintf(stderr, "usage: ormavex_fuzz_replay NAME FILE|FOLDER...; NAME is one of");
+    if (selected.empty()) {
+        std::fprintf(stderr, "usage: ormavex_fuzz_replay NAME FILE|FOLDER..., or "
+                             "ormavex_fuzz_replay --all FOLDER...; NAME is one of");
         for (const NamedHarness& h : kHarnesses) {
             std::fprintf(stderr, " %.*s", static_cast<int>(h.name.size()), h.name.data());
         }
@@ -66,22 +94,19 @@
     }
     int failures = 0;
     int runs = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path p(argv[i]);
-        std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(p)) {
-            for (const auto& e : std::filesystem::directory_iterator(p)) {
-                if (e.is_regular_file()) {
-                    files.push_back(e.path());
-                }
+    for (const NamedHarness& h : selected) {
+        const int runsBefore = runs;
+        for (int i = 2; i < argc; ++i) {
+            const std::filesystem::path p(argv[i]);
+            for (const auto& f : InputsAt(all ? p / h.name : p)) {
+                failures += RunOne(h.run, f);
+                ++runs;
             }
-            std::sort(files.begin(), files.end());
-        } else if (std::filesystem::exists(p)) {
-            files.push_back(p);
         }
-        for (const auto& f : files) {
-            failures += RunOne(harness, f);
-            ++runs;
+        if (all && runs == runsBefore) {
+            std::fprintf(stderr, "no inputs for %.*s\n", static_cast<int>(h.name.size()),
+                         h.name.data());
+            ++failures;
         }
     }
     std::printf("%d inputs replayed\n", runs);
